The tests for whole-file transcription check how many samples each engine call receives, but not which part of the file they came from. With the steady tone the tests write, a chunk read from the wrong second can look the same as the right one. For the overlapping, silent-gap and bilingual cases on tone files, the tests should prove where in the file each chunk starts. They should also cover chunk and overlap lengths other than 30 s and 5 s, and the segment times after a skipped chunk and in bilingual mode. Existing expectations must stay.

The tests in question observe the transcriber through `counts(*engine)`, the list of sample counts the scripted engine records per call. For the 70 s file the expected counts are 480000, 480000 and 320000, and the file's opening comment says that those counts show where the audio was cut. That is only half true. A count gives the length of a chunk, and its position has to be guessed from that length.

The guess is weakest for the middle chunk. If the transcriber read the second chunk from 20 s instead of 25 s, it would still hand over 480000 samples. The segment times would not reveal it either, because the engine's answers are scripted per call number and do not depend on the audio. So a wrong read offset could pass while real recordings lose or repeat speech.

Simply comparing the received samples with the written ones would not help much yet, because of the signal that `audio` produces. It is a 220 Hz sine whose phase follows `t`, so it repeats after every whole number of seconds. Sample 10 of the file is about 0.076, and sample 10 after 25 s is about 0.076 as well, since 25 s is exactly 5500 periods. Even the bilingual cut at 3.35 s falls on 737 whole periods. A chunk taken from the wrong one of these places would match perfectly.

The test audio therefore has to identify its own position. I let the pitch rise by 1 Hz per second, which makes the number of cycles up to `t` equal to `(220.0 + 0.5 * t) * t`. Sample 10 is still about 0.076, but sample 10 after 25 s becomes about -0.082. An offset of a single sample also shows, because neighbouring samples of a tone with peak 0.1 and a pitch above 220 Hz differ by up to roughly 0.009.

I prefer the rising pitch to a changing loudness or to noise because pause detection works on levels. The header of the chunking code says that a bilingual chunk ends after a 0.3 s stretch that is quiet relative to the whole lookahead. With a constant peak of 0.1, the level of any 0.3 s stretch stays at about 0.071, so the tone should not create or hide a pause. The expected bilingual counts can stay as they are, and silence is still written as exact zeros.

The second piece is access to the samples. The scripted engine keeps only counts, but its responder receives the samples of each call. I do not need to change the shared engine, which other tests probably use too. A small class in this file, `HeardChunks`, can wrap any responder, copy the samples and then pass the call on. Without a responder it answers with no segments, as the engine does by default. The class has to outlive the engine's last call, so each test declares it before the engine.

Its check, `differenceFrom`, takes the audio written to the file and the expected start of each chunk. It returns an empty string when everything matches and otherwise says which chunk differs and at which sample. Comparing that string with `QString()` in a QCOMPARE prints the reason on failure, whereas a bare boolean would say nothing useful. It also reports a wrong number of chunks and a chunk that would run past the end of the file.

I considered searching the file for each chunk and comparing the positions found. That breaks down in the silent-gap test, where the chunk at 50 s begins with 5 s of zeros and the file holds 30 s of them. Almost every position in the gap would match for a long time before failing, so the search would be very slow. Checking at the position the test expects takes one pass over the chunk and is just as strict.

The comparison needs a tolerance because the samples pass through 16 bits. The WAV format scales by 32767 and truncates toward zero, so a sample can lose almost one step. I allow two steps, about 0.00006, which leaves room for float rounding and is still far smaller than the difference caused by an offset of one sample. The condition is written so that a NaN counts as a difference and does not slip through.

With this in place, the 70 s test can state that the chunks start at samples 0, 400000 and 800000. The silent-gap test gains more than a position. At present it only sees the counts 480000 and 320000 and ignores the returned segments. If its engine answers "good morning" at 1 s and "welcome back" at 10 s into the second call, the second segment has to start at 60 s. A timeline computed from the call number would put it at 35 s.

In the bilingual rows the comment argues that the expected counts add up to the length of the file, so nothing is heard twice. That sum does not prove it, since two chunks of the right length could overlap in one place and leave a gap in another. I derive each start by adding up the counts before it, compare the final sum with the file's length, and compare the samples at each start. For the row with a pause at 3.0 s the starts are 0, 53600 and 245600.

Two situations need new tests. The overlapping chunks are only exercised at 30 s and 5 s in the places I am changing, so a fixed stride of 25 s would go unnoticed there. A 24 s file with 10 s chunks and 2 s of overlap gives starts at 0, 8 and 16 s and counts of 160000, 160000 and 128000. I choose 24 s deliberately: the third chunk ends with the file and the next start would be at 24 s, so there is no doubt about a further chunk.

The other new test covers segment times in bilingual mode, where chunk starts are not multiples of a stride. The bilingual test with its data rows uses an engine that returns no segments, so it says nothing about times. A 25 s file with a pause from 3.0 to 3.4 s gives chunks of 53600, 192000 and 154400 samples. Segments at 1 s into the first chunk and 6 s into the other two must then start at 1, 9.35 and 21.35 s. The texts differ from each other, and the segments lie clear of any overlap, so removing repeats has nothing to act on.

All existing checks stay, and the opening comment must now say that counts give the lengths while the copied samples give the starts. One assumption remains to be confirmed by running the tests: that the transcriber hands the file's samples to the engine without changing their gain. The header says each chunk is read from the file when its turn comes and mentions no processing, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs WAV files written on the spot through the file transcriber, with a scripted engine that
- * records how many samples each call receives. Those counts show where the audio was cut, while
- * the returned segments show how overlapping chunks are merged and moved onto the file's timeline.
+ * records how many samples each call receives. Those counts show how long each chunk is, and a copy
+ * of the samples, compared with the audio in the file, shows where it starts. The returned segments
+ * show how overlapping chunks are merged and moved onto the file's timeline.
  * Fixed chunks are 30 s long and start every 25 s; bilingual chunks end at pauses and do not
  * overlap. The last tests cover pause detection, loudness per segment and duration without an
  * engine.
@@ -39,7 +40,11 @@
         const double t = static_cast<double>(i) / sampleRate;
         // An empty `isSilent` tests false and leaves the tone unbroken. Silence is exact zeros,
         // and the tone's phase follows `t`, so it carries on after a gap as if it had not stopped.
-        samples[i] = isSilent && isSilent(t) ? 0.0f : 0.1f * static_cast<float>(std::sin(2 * M_PI * 220.0 * t));
+        // The pitch starts at 220 Hz and rises by 1 Hz per second, while the level stays the same.
+        // A steady 220 Hz tone repeats itself after every whole second, so a chunk read from the
+        // wrong place could look exactly like the right one.
+        const double cycles = (220.0 + 0.5 * t) * t;
+        samples[i] = isSilent && isSilent(t) ? 0.0f : 0.1f * static_cast<float>(std::sin(2 * M_PI * cycles));
     }
     return samples;
 }
@@ -81,6 +86,54 @@
     return list;
 }
 
+// Keeps a copy of the audio each engine call receives, to compare it with the audio written to the
+// file. The responder it hands out points back here, so it must outlive the engine's last call.
+class HeardChunks {
+public:
+    // A responder that copies the samples and then answers as `respond` does, or with no segments
+    // when `respond` is empty.
+    ScriptedSpeechEngine::Responder recording(ScriptedSpeechEngine::Responder respond = {})
+    {
+        return [this, respond = std::move(respond)](const std::vector<float>& samples, int call) -> Result<QVector<TranscriptSegment>> {
+            m_chunks.push_back(samples);
+            if (!respond) {
+                return QVector<TranscriptSegment>{};
+            }
+            return respond(samples, call);
+        };
+    }
+
+    // Empty when each call received the samples of `file` that begin at its entry in `starts`;
+    // otherwise says what differs first, so that QCOMPARE with an empty string prints it.
+    QString differenceFrom(const std::vector<float>& file, const QVector<std::size_t>& starts) const
+    {
+        if (m_chunks.size() != static_cast<std::size_t>(starts.size())) {
+            return QStringLiteral("%1 chunks were heard instead of %2").arg(m_chunks.size()).arg(starts.size());
+        }
+        // Storing a sample in 16 bits truncates it by less than one step of 1 / 32767; the second
+        // step leaves room for float rounding.
+        constexpr float tolerance = 2.0f / 32767.0f;
+        std::size_t index = 0;
+        for (const std::size_t start : starts) {
+            const std::vector<float>& chunk = m_chunks[index];
+            if (start > file.size() || chunk.size() > file.size() - start) {
+                return QStringLiteral("chunk %1 reaches past the end of the file").arg(index);
+            }
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                // Negated so that a NaN counts as a difference.
+                if (!(std::abs(chunk[i] - file[start + i]) <= tolerance)) {
+                    return QStringLiteral("chunk %1 differs from the file at its sample %2").arg(index).arg(i);
+                }
+            }
+            ++index;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::vector<float>> m_chunks;
+};
+
 QVector<std::size_t> counts(const ScriptedSpeechEngine& engine)
 {
     return QVector<std::size_t>(engine.sampleCounts().begin(), engine.sampleCounts().end());
@@ -122,16 +175,18 @@
         // first is the one at 2 s in the second, as 25 + 2 = 27. "Bye now." at 25 + 28 = 53 s
         // meets "bye now" at 50 + 3 = 53 s, so repeats must be found despite differences in case
         // and punctuation, and the earlier wording is kept.
-        auto engine = std::make_shared<ScriptedSpeechEngine>([](const std::vector<float>&, int call) {
+        HeardChunks heard;
+        auto engine = std::make_shared<ScriptedSpeechEngine>(heard.recording([](const std::vector<float>&, int call) {
             switch (call) {
             case 0: return QVector{engineSegment(QStringLiteral("hello there."), 1, 2), engineSegment(QStringLiteral("we meet at noon"), 27, 29.5)};
             case 1: return QVector{engineSegment(QStringLiteral("we meet at noon"), 2, 4.5), engineSegment(QStringLiteral("see you then"), 6, 7),
                                    engineSegment(QStringLiteral("Bye now."), 28, 29)};
             default: return QVector{engineSegment(QStringLiteral("bye now"), 3, 4), engineSegment(QStringLiteral("done"), 15, 16)};
             }
-        });
+        }));
         QVector<int> callbackSizes;
-        const QString path = writeWav(m_dir, QStringLiteral("seventy.wav"), audio(70), false); // never finalized
+        const std::vector<float> samples = audio(70);
+        const QString path = writeWav(m_dir, QStringLiteral("seventy.wav"), samples, false); // never finalized
         const auto result = await(WAVFileTranscriber::transcribeFile(path, Speaker::other, engine, 16000, 30, 5, false,
                                                                      [&callbackSizes](QVector<TranscriptSegment> merged) -> QCoro::Task<> {
                                                                          callbackSizes.append(static_cast<int>(merged.size()));
@@ -140,6 +195,8 @@
         QVERIFY(result.hasValue());
         // Two full chunks of 30 s, then the 20 s left from 50 s to the end.
         QCOMPARE(counts(*engine), (QVector<std::size_t>{480000, 480000, 320000}));
+        // The counts alone do not show where the second chunk begins: 0, 25 and 50 s.
+        QCOMPARE(heard.differenceFrom(samples, {0, 400000, 800000}), QString());
         QCOMPARE(texts(*result), (QStringList{"hello there.", "we meet at noon", "see you then", "Bye now.", "done"}));
         QCOMPARE(result->at(2).startTime, 31.0); // 6 s into the chunk at 25 s
         // 15 s into the chunk that starts at 50 s.
@@ -151,6 +208,28 @@
         // The callback gets the whole merged list after each chunk, not just the new part: 2
         // segments, then 2 more, then 1, with the repeats already gone.
         QCOMPARE(callbackSizes, (QVector<int>{2, 4, 5}));
+    }
+
+    // Lengths other than 30 s and 5 s: chunks of 10 s with 2 s of overlap start every 8 s.
+    void chunkAndOverlapLengthsAreFollowed()
+    {
+        HeardChunks heard;
+        auto engine = std::make_shared<ScriptedSpeechEngine>(heard.recording([](const std::vector<float>&, int call) {
+            const QStringList lines{QStringLiteral("good morning"), QStringLiteral("shall we start"), QStringLiteral("thanks everyone")};
+            // 3 s into a chunk lies behind the 2 s it shares with the chunk before.
+            return QVector{engineSegment(lines.value(call), 3, 4)};
+        }));
+        // The third chunk, from 16 s, ends with the file, and a fourth would start at its very end.
+        const std::vector<float> samples = audio(24);
+        const QString path = writeWav(m_dir, QStringLiteral("short_chunks.wav"), samples);
+        const auto result = await(WAVFileTranscriber::transcribeFile(path, Speaker::you, engine, 16000, 10, 2));
+        QVERIFY(result.hasValue());
+        QCOMPARE(counts(*engine), (QVector<std::size_t>{160000, 160000, 128000}));
+        QCOMPARE(heard.differenceFrom(samples, {0, 128000, 256000}), QString());
+        QCOMPARE(texts(*result), (QStringList{"good morning", "shall we start", "thanks everyone"}));
+        QCOMPARE(result->at(0).startTime, 3.0);
+        QCOMPARE(result->at(1).startTime, 11.0);
+        QCOMPARE(result->at(2).startTime, 19.0);
     }
 
     // A scripted conversation heard chunk by chunk (words cut by a chunk's edge are left out and
@@ -194,12 +273,24 @@
 
     void silentChunksAreSkipped()
     {
-        auto engine = std::make_shared<ScriptedSpeechEngine>();
+        HeardChunks heard;
+        auto engine = std::make_shared<ScriptedSpeechEngine>(heard.recording([](const std::vector<float>&, int call) {
+            return QVector{call == 0 ? engineSegment(QStringLiteral("good morning"), 1, 2)
+                                     : engineSegment(QStringLiteral("welcome back"), 10, 11)};
+        }));
         // The silence is exactly the second chunk, 25 to 55 s. The first still has sound up to 25
         // s and the third from 55 s, so a partly silent chunk must be sent whole.
-        const QString path = writeWav(m_dir, QStringLiteral("gap.wav"), audio(70, [](double t) { return t >= 25 && t < 55; }));
-        QVERIFY(await(WAVFileTranscriber::transcribeFile(path, Speaker::you, engine)).hasValue());
+        const std::vector<float> samples = audio(70, [](double t) { return t >= 25 && t < 55; });
+        const QString path = writeWav(m_dir, QStringLiteral("gap.wav"), samples);
+        const auto result = await(WAVFileTranscriber::transcribeFile(path, Speaker::you, engine));
+        QVERIFY(result.hasValue());
         QCOMPARE(counts(*engine), (QVector<std::size_t>{480000, 320000})); // the chunk at 25 s is silent
+        QCOMPARE(heard.differenceFrom(samples, {0, 800000}), QString());
+        // The second call hears the chunk at 50 s, so its segment belongs at 50 + 10 s. Counting
+        // calls instead of chunks would put it at 35 s.
+        QCOMPARE(texts(*result), (QStringList{"good morning", "welcome back"}));
+        QCOMPARE(result->at(0).startTime, 1.0);
+        QCOMPARE(result->at(1).startTime, 60.0);
     }
 
     void anEngineErrorEndsTheTranscription()
@@ -243,13 +334,47 @@
         QFETCH(double, pauseStart);
         QFETCH(double, pauseEnd);
         QFETCH(QVector<std::size_t>, chunks);
-        auto engine = std::make_shared<ScriptedSpeechEngine>();
-        const QString path = writeWav(m_dir, QStringLiteral("bilingual.wav"),
-                                      audio(seconds, [=](double t) { return t >= pauseStart && t < pauseEnd; }));
-        // The 30 s and 5 s given here do not shape bilingual chunks: in each row the expected
-        // counts add up to the length of the file, so nothing is heard twice.
+        HeardChunks heard;
+        auto engine = std::make_shared<ScriptedSpeechEngine>(heard.recording());
+        const std::vector<float> samples = audio(seconds, [=](double t) { return t >= pauseStart && t < pauseEnd; });
+        const QString path = writeWav(m_dir, QStringLiteral("bilingual.wav"), samples);
+        // The 30 s and 5 s given here do not shape bilingual chunks.
         QVERIFY(await(WAVFileTranscriber::transcribeFile(path, Speaker::you, engine, 16000, 30, 5, true)).hasValue());
         QCOMPARE(counts(*engine), chunks);
+        // Each chunk starts where the one before it ends, and the last one ends with the file, so
+        // nothing is left out or heard twice.
+        QVector<std::size_t> starts;
+        std::size_t end = 0;
+        for (const std::size_t count : std::as_const(chunks)) {
+            starts.append(end);
+            end += count;
+        }
+        QCOMPARE(end, samples.size());
+        QCOMPARE(heard.differenceFrom(samples, starts), QString());
+    }
+
+    // Bilingual chunks start wherever the last one ended, and their segments must follow.
+    void bilingualSegmentsLandOnTheTimeline()
+    {
+        HeardChunks heard;
+        auto engine = std::make_shared<ScriptedSpeechEngine>(heard.recording([](const std::vector<float>&, int call) {
+            switch (call) {
+            case 0: return QVector{engineSegment(QStringLiteral("guten tag"), 1, 2)};
+            case 1: return QVector{engineSegment(QStringLiteral("shall we start"), 6, 7)};
+            default: return QVector{engineSegment(QStringLiteral("bis morgen"), 6, 7)};
+            }
+        }));
+        // Cut at 3.35 s in the pause, then after the longest chunk of 12 s; 9.65 s are left.
+        const std::vector<float> samples = audio(25, [](double t) { return t >= 3.0 && t < 3.4; });
+        const QString path = writeWav(m_dir, QStringLiteral("bilingual_timeline.wav"), samples);
+        const auto result = await(WAVFileTranscriber::transcribeFile(path, Speaker::other, engine, 16000, 30, 5, true));
+        QVERIFY(result.hasValue());
+        QCOMPARE(counts(*engine), (QVector<std::size_t>{53600, 192000, 154400}));
+        QCOMPARE(heard.differenceFrom(samples, {0, 53600, 245600}), QString());
+        QCOMPARE(texts(*result), (QStringList{"guten tag", "shall we start", "bis morgen"}));
+        QCOMPARE(result->at(0).startTime, 1.0);
+        QCOMPARE(result->at(1).startTime, 9.35);  // 3.35 + 6
+        QCOMPARE(result->at(2).startTime, 21.35); // 15.35 + 6
     }
 
     void pauseThresholdFollowsTheSpeechLevel()
